The application's styling fades its secondary text with fixed opacities: the offline page's icon and message, the capture panel's title, flash, secondary text, placeholder and hint, and the settings hints. The capture panel's border is almost invisible. These values stay the same under GTK's high-contrast themes, so people who choose such a theme to read more easily still get pale text. Under HighContrast and HighContrastInverse, these elements should stand out clearly. Switching to or from such a theme while the application runs should take effect without a restart. Under other themes everything should look as it does today.

The style rules take their colours from the GTK theme, but then they weaken them. The capture placeholder is `alpha(@theme_fg_color, 0.35)`, the capture hint is 0.4, and the secondary text of the capture panel and the settings hint are both 0.6. The offline icon and message do the same to `currentColor`, with 0.55 and 0.65. The capture panel's border is the foreground colour at 0.08. Each number is written into its rule, so no theme can influence how strong the result is.

That works for ordinary light and dark themes, where the fading tells secondary text from primary text. It defeats a high-contrast theme, though. Such a theme supplies a strong foreground and background, and the rules then mix most of that strength away again. The theme cannot correct this with its own rules either, because the sheet is added at application priority, which is above the theme.

An example shows the size of the effect. Take a theme with pure black text on a pure white background. At opacity 0.35 the placeholder comes out as a mid grey of about 166 out of 255, which is a contrast ratio of roughly 2.4 to 1. The hint at 0.4 reaches about 2.8 to 1, and the border at 0.08 about 1.2 to 1. The usual accessibility target for normal text is 4.5 to 1, and 7 to 1 for enhanced contrast. Someone who has picked a high-contrast theme can therefore barely see two of the texts in the capture panel.

The opacity itself has to depend on the theme. GTK 3 CSS has no variables for plain numbers, so I cannot keep `alpha(@theme_fg_color, x)` in a rule and vary only `x`. It does have named colours through `@define-color`, and a rule in one provider can refer to a name that another provider defines. The existing `@theme_fg_color` already works that way. So the six distinct faded colours get names, the rules refer to those names, and a small separate provider decides what the names mean.

There are two sets of definitions. `standardColours` holds exactly the expressions that the rules contain today, so the computed colours under ordinary themes do not change. `contrastColours` defines the same six names without fading, except for the placeholder, which keeps an opacity of 0.75. I leave the placeholder slightly weaker because at full strength it could be mistaken for text that has already been typed. In the black-on-white example, 0.75 gives a grey of about 64 and a ratio of a little over 10 to 1, which is comfortably above the enhanced target. The hint and the border become the plain foreground colour, so they reach the full contrast of the theme.

The offline page needs a little care because its rules use `currentColor` and not `@theme_fg_color`. I keep `currentColor` inside the definitions. When a named colour is used for the `color` property, GTK resolves `currentColor` at the place of use, against the colour inherited from the parent, just as it does when the expression stands in the rule directly. Changing these two to `@theme_fg_color` would probably look the same, but it would be a change under ordinary themes that nobody asks for.

An obvious alternative is a second sheet with stronger rules, added only under a high-contrast theme. I decide against it because it would repeat the selectors of the main sheet, and the two copies could drift apart. With named colours, each selector stays in one place, and only the palette is exchanged. Dropping the fading everywhere would be simpler still, but it would change the appearance for everybody.

To recognise the theme I read `gtk-theme-name` from the screen's `GtkSettings` and test for the prefix `HighContrast`. The prefix covers both `HighContrast` and its dark variant `HighContrastInverse`, while a name such as `Adwaita` gets the standard palette. I could instead measure the contrast between the theme's foreground and background, but many ordinary themes also use near-black on near-white, so a threshold would change their look as well. The `GTK_THEME` environment variable, meant for debugging, overrides the theme without altering this property, and I do not take it into account.

The theme can change while the application runs, so reading it once is not enough. `onThemeChanged` is connected to `notify::gtk-theme-name` and loads the matching palette into the same provider. Loading new data into a `GtkCssProvider` replaces what it held and tells GTK that the styles have changed, so existing widgets pick up the new colours. Going from `Adwaita` to `HighContrast`, the hint moves from opacity 0.4 to 1, and switching back restores 0.4. A switch between two ordinary themes reloads the same definitions, which is harmless.

Lifetime is the point most easily missed. `installColours` releases its own reference once the screen holds the provider, so the signal handler must not keep a bare pointer that could outlive it. I connect with `g_signal_connect_object`, which disconnects the handler when the provider is finalized and does not hold an extra reference. The name read through `g_object_get` is a copy and is freed after the prefix test, and a null name simply counts as an ordinary theme.

In `install`, the palette is set up right after `installed = true`. It therefore sits behind the same check as the main sheet: without a screen nothing is connected, and later successful calls do not connect a second handler. The capture panel, the settings view and the web controller all call `install()` without arguments, and that keeps working unchanged. The order of the two providers does not matter, because names are looked up when a style is computed and not when a sheet is parsed.

I leave `shade(@theme_bg_color, 0.94)` for the snapshot background alone. It darkens a background slightly, and no text depends on it being stronger. Font sizes stay as they are too, since the problem is contrast and not size.

A test needs a display. After `install()` it can set `gtk-theme-name` to `Adwaita` and look up `orvela_hint_color` through a style context, expecting the theme's foreground with opacity 0.4. After switching to `HighContrast` it should get the foreground itself, and `HighContrastInverse` should behave the same way. The placeholder should go from 0.35 to 0.75, and returning to `Adwaita` should bring back the first values. It is also worth checking that both palettes define the same six names, because a name missing from one of them would leave its rule without a usable colour under that kind of theme.

@@ -3,7 +3,8 @@
  * relative to the executable. install runs at most once successfully, and the icon path is added
  * only as part of that run. The classes in the stylesheet style the offline page, the capture
  * panel, the snapshot background and the settings, using the theme's own colours, so they follow
- * light and dark themes.
+ * light and dark themes. Under a high-contrast theme the faint texts and the capture panel's border
+ * get stronger colours, also when the theme changes while the application runs.
  */
 #include "resources/AppStyle.h"
 
@@ -12,21 +13,43 @@
 namespace orvela::AppStyle {
 namespace {
 
-// The @theme_ names are the current GTK theme's colours. alpha() and shade() derive fainter or
-// darker variants from them.
+// The faint colours that the style sheet refers to by name. The @theme_ names are the current GTK
+// theme's colours, currentColor is the colour a widget inherits, and alpha() derives fainter
+// variants from them.
+constexpr const char* standardColours = R"css(
+@define-color orvela_offline_icon_color alpha(currentColor, 0.55);
+@define-color orvela_offline_message_color alpha(currentColor, 0.65);
+@define-color orvela_capture_border_color alpha(@theme_fg_color, 0.08);
+@define-color orvela_secondary_color alpha(@theme_fg_color, 0.6);
+@define-color orvela_placeholder_color alpha(@theme_fg_color, 0.35);
+@define-color orvela_hint_color alpha(@theme_fg_color, 0.4);
+)css";
+
+// The same names for high-contrast themes. Only the placeholder stays a little fainter, so that it
+// is not taken for typed text.
+constexpr const char* contrastColours = R"css(
+@define-color orvela_offline_icon_color currentColor;
+@define-color orvela_offline_message_color currentColor;
+@define-color orvela_capture_border_color @theme_fg_color;
+@define-color orvela_secondary_color @theme_fg_color;
+@define-color orvela_placeholder_color alpha(@theme_fg_color, 0.75);
+@define-color orvela_hint_color @theme_fg_color;
+)css";
+
+// The @orvela_ names come from one of the two palettes above. shade() derives a darker variant.
 constexpr const char* styleSheet = R"css(
 .orvela-offline {
     background-color: @theme_bg_color;
 }
 .orvela-offline .orvela-offline-icon {
-    color: alpha(currentColor, 0.55);
+    color: @orvela_offline_icon_color;
 }
 .orvela-offline .orvela-offline-title {
     font-size: 15pt;
     font-weight: 600;
 }
 .orvela-offline .orvela-offline-message {
-    color: alpha(currentColor, 0.65);
+    color: @orvela_offline_message_color;
 }
 
 .orvela-capture-panel {
@@ -34,13 +57,13 @@
 }
 .orvela-capture {
     background-color: @theme_bg_color;
-    border: 1px solid alpha(@theme_fg_color, 0.08);
+    border: 1px solid @orvela_capture_border_color;
     border-radius: 14px;
 }
 .orvela-capture .orvela-secondary,
 .orvela-capture .orvela-capture-title,
 .orvela-capture .orvela-capture-flash {
-    color: alpha(@theme_fg_color, 0.6);
+    color: @orvela_secondary_color;
 }
 .orvela-capture .orvela-capture-title {
     font-size: 13pt;
@@ -58,11 +81,11 @@
 }
 .orvela-capture .orvela-capture-placeholder {
     font-size: 18pt;
-    color: alpha(@theme_fg_color, 0.35);
+    color: @orvela_placeholder_color;
 }
 .orvela-capture .orvela-capture-hint {
     font-size: 11pt;
-    color: alpha(@theme_fg_color, 0.4);
+    color: @orvela_hint_color;
 }
 .orvela-snapshot-ground {
     background-color: shade(@theme_bg_color, 0.94);
@@ -72,7 +95,7 @@
 }
 .orvela-settings .orvela-settings-hint {
     font-size: 0.92em;
-    color: alpha(@theme_fg_color, 0.6);
+    color: @orvela_secondary_color;
 }
 .orvela-settings .orvela-settings-conflict {
     font-size: 0.92em;
@@ -83,6 +106,37 @@
     font-size: 0.92em;
 }
 )css";
+
+bool usesContrastTheme(GtkSettings* settings) {
+    gchar* theme = nullptr;
+    g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+    // The prefix covers HighContrast and its dark variant, HighContrastInverse.
+    const bool contrast = theme && g_str_has_prefix(theme, "HighContrast");
+    g_free(theme);
+    return contrast;
+}
+
+// Loading replaces what the provider held before, and GTK then restyles the widgets.
+void loadColours(GtkSettings* settings, GtkCssProvider* provider) {
+    const char* colours = usesContrastTheme(settings) ? contrastColours : standardColours;
+    gtk_css_provider_load_from_data(provider, colours, -1, nullptr);
+}
+
+void onThemeChanged(GtkSettings* settings, GParamSpec*, gpointer provider) {
+    loadColours(settings, GTK_CSS_PROVIDER(provider));
+}
+
+void installColours(GdkScreen* screen) {
+    GtkSettings* settings = gtk_settings_get_for_screen(screen);
+    GtkCssProvider* provider = gtk_css_provider_new();
+    loadColours(settings, provider);
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The handler is disconnected with the provider, which only the screen keeps alive.
+    g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(onThemeChanged), provider,
+                            static_cast<GConnectFlags>(0));
+    g_object_unref(provider);
+}
 
 void addIconFolder() {
     if (auto folder = localIconFolder()) gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), folder->c_str());
@@ -112,6 +166,8 @@
     // Without a screen the flag stays unset, so a later call can still install the style.
     if (installed || !screen) return;
     installed = true;
+    // The style sheet's @orvela_ names are looked up in this separate provider.
+    installColours(screen);
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, styleSheet, -1, nullptr);
     // Application priority places these rules above the theme's rules.
